The package tests look for the release files only in dist under the source tree, so packages kept elsewhere must first be copied there. Let QUARNEL_PACKAGE_DIR name another folder to test, and keep dist as the default when it is unset or empty.

At present `dist` is a constant built from `QUARNEL_SOURCE_DIR` and "/dist", so the folder is fixed when the test is compiled. That suits the usual run, where tools/package.sh leaves its files there. It does not suit someone who has the packages in another folder, such as a download folder, because they have to copy those files into the source tree, where they may overwrite a local build.

I want the folder to come from the environment, because the tests already take `QUARNEL_PACKAGE_TESTS` that way. The Wine test helpers do the same for the Windows programs: `QUARNEL_WINDOWS_BUILD` replaces build-windows unless it is unset or empty. Following that rule keeps the two settings alike. A compile-time definition would need a rebuild for each folder, which defeats the purpose. I keep the name `dist` and only change how it gets its value, so the code that builds paths from it needs no change.

With `QUARNEL_PACKAGE_DIR=/tmp/release`, the present lines still give the source tree's dist folder, while the new lines give `/tmp/release`. With the variable unset, or set to an empty string, both give the source tree's dist folder. The empty case matters because a script may pass on a variable that it never filled, and an empty folder name would turn the package paths into paths at the filesystem root.

The new variable only chooses the folder. `QUARNEL_PACKAGE_TESTS` still has to be set for the tests to run, and the expected version still comes from `program_version`, so packages of another version in the chosen folder count as missing. A relative folder is resolved from the test's working directory, which is probably not the source tree under every runner, so the comment should say so. The package tests exercise the lookup themselves; a run with the variable naming a folder of good packages is the check worth making by hand.

@@ -7,6 +7,10 @@
 // tools/run-tests.sh makes the files and runs these with
 // QUARNEL_PACKAGE_TESTS=required, which makes missing files a failure;
 // without it they are skipped.
+//
+// QUARNEL_PACKAGE_DIR names another folder to take the files from, for
+// packages that were made or downloaded elsewhere; without it they are
+// looked for in dist/ under the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// Release files are looked for in dist under the source tree, where tools/package.sh leaves them;
-// nothing here builds them.
-const std::string dist = std::string(QUARNEL_SOURCE_DIR) + "/dist";
+// The folder of the release files: QUARNEL_PACKAGE_DIR when it is set and not empty, otherwise
+// dist under the source tree, where tools/package.sh leaves them. A relative folder is taken from
+// the test's working directory.
+std::string package_dir() {
+    const char* dir = std::getenv("QUARNEL_PACKAGE_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : std::string(QUARNEL_SOURCE_DIR) + "/dist";
+}
+
+// Release files are looked for here; nothing in these tests builds them.
+const std::string dist = package_dir();
 // The version compiled into this test sets the expected file names and the expected --version
 // lines, so a package made from another version counts as missing.
 const std::string version(program_version);
